In the window, the pause menu opens and closes from the keyboard with Esc, but a controller has no button for it. Someone playing on a controller has to reach for the keyboard to pause. The controller's Start button should open and close the menu just as Esc does.

HandleEvent opens the menu in one place, the SDL_SCANCODE_ESCAPE case, which sits inside a branch that requires e.type to be SDL_KEYDOWN. A controller press arrives as SDL_CONTROLLERBUTTONDOWN, so it skips that switch whatever button it is. The class already holds an sdl::SdlInput that reads game controllers, so such a player can steer and fire but cannot pause from the same device.

Opening the menu takes more than menu_.Toggle(). The Esc case also calls devices_.ReleaseAll() and run_.CancelPointers(), so that a stick, a trigger or a finger held at that moment does not stay held through the pause. Start needs the same three steps in the same order, so I put them in a small ToggleMenu member that both inputs call. Copying the three calls into a second branch would let the two ways of pausing drift apart. Mapping Start to a game key inside SdlInput would be the wrong layer, because the menu belongs to the front end and a game key would go into the game's input.

The Start check stands before the keyboard branch and returns at once, as Esc does, so the press goes no further. Because it does not depend on whether the menu is open, a second press closes the menu again. Controller button events have no key repeat, so no counterpart to the e.key.repeat test is needed. SdlInput's header speaks of sticks, triggers and a south fire button and says nothing of Start, so Start is probably free, but its event handling still has to be checked for that.

With the menu closed, an SDL_CONTROLLERBUTTONDOWN whose cbutton.button is SDL_CONTROLLER_BUTTON_START leaves menu_ closed today; with the new check it opens the menu and releases the devices and pointers. An SDL_KEYDOWN for Esc with repeat 0 toggles the menu both before and after, and one with repeat 1 still does not. A test that pushes SDL events into a windowed run should pin down that Start opens the menu, that Start closes a menu opened with Esc, and that another controller button leaves it alone.

@@ -53,6 +53,13 @@
   void WriteCaptures();
   void ReportPictureFailures();
   void HandleEvent(const SDL_Event& e);
+  // Opens or closes the menu. Whatever is held is let go: while the menu is open no release
+  // reaches the devices.
+  void ToggleMenu() {
+    menu_.Toggle();
+    devices_.ReleaseAll();
+    run_.CancelPointers();
+  }
   // False when an output the run was asked for (the replay, the summary, a picture) could not be
   // written.
   bool Finish();
@@ -301,13 +308,14 @@
     focusLost_ = false;
     lastTurn_ = Clock::now();
   }
+  // Start is a controller's Esc, so that pausing does not take a keyboard.
+  if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+    ToggleMenu();
+    return;
+  }
   if (e.type == SDL_KEYDOWN && !e.key.repeat) {
     switch (e.key.keysym.scancode) {
-      case SDL_SCANCODE_ESCAPE:
-        menu_.Toggle();
-        devices_.ReleaseAll();
-        run_.CancelPointers();
-        return;
+      case SDL_SCANCODE_ESCAPE: ToggleMenu(); return;
       case SDL_SCANCODE_F11: window_->ToggleFullscreen(); return;
       case SDL_SCANCODE_F12: pictureWanted_ = true; return;
       case SDL_SCANCODE_F3: engine().debugLines().SetVisible(!engine().debugLines().visible()); return;
